Several kernel failures in the live map code are passed over in silence. An entry-by-entry read skips a socket whatever the reason its lookup failed. A socket listing ignores a cookie cut short at its end, and gives up when a read merely has to be repeated. Replacing the host's routes ignores a failed walk or deletion, so stale routes can stay while the call succeeds. These should be reported as failures, a failed lookup should add no entries, and a repeatable read should simply go on. Messages should also say which step failed and, for a single route, which prefix.

The three places share one weakness: a kernel call returns an error, and the code either treats it as a harmless case or reports it without saying what was being done. Wrong counts that look like a good read are worse than a failed read, so I want each of these errors to reach the caller's existing error channel.

I start with the entry-by-entry read. The loop over `cookies` appends an entry when `bpf_map_lookup_elem` returns 0 and does nothing otherwise. The comment explains a failed lookup as a socket that finished after its key was collected. That is true of `ENOENT` only. An `ENOMEM` or `EBADF` says nothing about the socket, yet it is skipped in the same way and the function returns true.

Take the cookies 101, 102 and 103, where the lookup of 102 fails with `ENOMEM`. Today `live` receives 101 and 103, the function returns true, and the caller has no sign that a live socket is missing. With the new check the function returns false and `*error` holds `ENOMEM`. If 102 fails with `ENOENT` instead, the result is the same as today: 101 and 103 are appended and the read succeeds.

A failure in the middle of that loop raises a question that does not exist today, namely what `live` should contain. When the key walk just above fails, no lookup has run yet, so nothing has been appended. I want a failed lookup to behave the same way, so I remember the size of `live` before the loop and cut it back to that size. Entries that the caller already had in the vector stay, and a partial set is not left for anyone to mistake for a full one.

The listing function has two problems with its result and one with its message. It parses whole 8-byte cookies and ignores whatever is left over. The listed cookies are what decides whether the socket of a live TCP or UDP entry of the namespace still exists, and such an entry whose socket is missing from the list is finished as gone. A cookie lost at the end of the output can therefore end the counting of a socket that is still open.

For example, if the iterator's output is 20 bytes long, today's loop reads two cookies, drops the last 4 bytes and returns true. The new code returns false with the reason "its output of 20 bytes ends within a cookie". An output of 16 bytes still gives two cookies, and an empty output still succeeds with none. The check runs before the parsing loop, so a bad listing adds nothing to `cookies`.

The second problem is the read loop, which stops at the first negative result. `EINTR` and `EAGAIN` do not mean that the listing failed. The kernel's iterator read can return `EAGAIN` when it has passed many objects without producing output, and the next read goes on from there. I repeat the read for these two errors and keep the bytes gathered so far. Starting the whole listing again would also work, but it would throw away a good prefix for no gain.

I set no limit on the repetitions. The descriptor comes from `bpf_iter_create` and nothing here makes it non-blocking, so `EAGAIN` should not be a permanent state, and each further read should advance the iterator. A counter would need an arbitrary maximum and would bring back the spurious failure that I want to remove.

The message problem is that a failed attach, a failed iterator creation and a failed read all end in the same text, with only the system error to tell them apart. "Operation not permitted" while attaching and the same error while reading point to different causes. I handle each step where it fails and put its name before the system error. The text still begins with "cannot list the sockets with" and the program's name, so anyone who matches on that beginning is not affected.

Splitting the steps means that I have to be careful with cleanup and with `errno`. A failed attach has nothing to release. A failed creation must save `errno` before it destroys the link, because `bpf_link__destroy` may overwrite it. In the read loop I take `errno` directly after a negative read, before the descriptor is closed. After the loop the descriptor and the link are released on success and on failure alike.

The route replacement ignores two results. Its walk ends on any non-zero return of `bpf_map_get_next_key`, so an error looks the same as the end of the map, and the return value of `bpf_map_delete_elem` is dropped. In both cases a prefix that is no longer wanted can stay in the map while the call reports success. These prefixes decide which container traffic counts as staying on the host, so a stale one probably skews those counts without any hint.

The clearest case is an empty list of prefixes with an invalid descriptor. Today the walk ends at once, `gone` is empty, nothing is written and the function returns 0. With the new check it returns -1 and says that reading the present routes failed with "Bad file descriptor". `ENOENT` from the walk remains its normal end, and `ENOENT` from a deletion is accepted as well, because an entry that is already absent is the state we want.

I considered carrying on after a failed deletion and reporting it only once the new prefixes are written. The insertion loop already stops at its first failure, though, and the deletions come first so that the new entries fit. Stopping gives one simple rule: -1 means that the replacement is incomplete. The cost is that the new prefixes are not written when the walk or a deletion fails, whereas today they are still attempted. I accept that, because the caller now learns of the failure and can call again. The messages for a single route also name the prefix, written as IPv4 when it is a mapped one: `::ffff:10.1.0.0` with 112 bits becomes `10.1.0.0/16`. A refused write that reads "cannot keep the host's routes: No space left on device" today then reads "cannot keep the host's routes: writing 10.1.0.0/16: No space left on device".

Tests should pin down the outcomes that need no special kernel state first: an invalid descriptor with an empty prefix list must give -1 and a non-empty reason, and replacing one set of prefixes with another must still leave only the new set. The lookup, the repeated read and the truncated output need a way to make those calls fail, so it still has to be checked whether the existing tests can substitute them. Where they can, I would assert that `live` keeps its former size after a failed lookup, and that an interrupted listing returns the same cookies as an undisturbed one.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
@@ -113,12 +114,21 @@
         *error = -rc;
         return false;
     }
+    const std::size_t before = live.size();
     vx_socket_counts counts;
     for (quint64 cookie : cookies) {
-        // A failed lookup means the socket finished after its key was collected: it is skipped,
-        // not reported.
-        if (bpf_map_lookup_elem(liveFd, &cookie, &counts) == 0)
-            live.push_back(toCount(cookie, counts, false));
+        rc = bpf_map_lookup_elem(liveFd, &cookie, &counts);
+        // ENOENT means the socket finished after its key was collected: it is skipped, not
+        // reported.
+        if (rc == -ENOENT)
+            continue;
+        // Any other error says nothing about the socket: the read fails and appends nothing.
+        if (rc < 0) {
+            live.resize(before);
+            *error = -rc;
+            return false;
+        }
+        live.push_back(toCount(cookie, counts, false));
     }
     return true;
 }
@@ -130,26 +140,40 @@
 
 bool readCookies(bpf_program *program, std::unordered_set<quint64> &cookies, QString *error)
 {
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("cannot list the sockets with %1: %2")
+                     .arg(QString::fromLatin1(bpf_program__name(program)), reason);
+        return false;
+    };
     bpf_link *link = bpf_program__attach_iter(program, nullptr);
-    const int fd = link ? bpf_iter_create(bpf_link__fd(link)) : -1;
+    if (!link)
+        return fail(QStringLiteral("attaching the iterator: ") + qt_error_string(errno));
+    const int fd = bpf_iter_create(bpf_link__fd(link));
+    if (fd < 0) {
+        const int cause = errno;
+        bpf_link__destroy(link);
+        return fail(QStringLiteral("creating the iterator: ") + qt_error_string(cause));
+    }
     QByteArray bytes;
     char buffer[4096];
-    ssize_t read = -1;
-    while (fd >= 0 && (read = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, int(read));
-    const int cause = errno;
-    if (fd >= 0)
-        ::close(fd);
+    ssize_t read = 0;
+    int cause = 0;
+    // EINTR and EAGAIN only ask to read again: the iterator goes on from where it stopped.
+    do {
+        read = ::read(fd, buffer, sizeof buffer);
+        cause = read < 0 ? errno : 0;
+        if (read > 0)
+            bytes.append(buffer, int(read));
+    } while (read > 0 || cause == EINTR || cause == EAGAIN);
+    ::close(fd);
     bpf_link__destroy(link);
-    // A failed attach or iterator creation leaves read at -1, a read error leaves it negative;
-    // only end of file (0) succeeds.
-    if (read != 0) {
-        *error = QStringLiteral("cannot list the sockets with %1: %2")
-                     .arg(QString::fromLatin1(bpf_program__name(program)), qt_error_string(cause));
-        return false;
-    }
-    // Bytes short of a full 8-byte cookie at the end are ignored; duplicate cookies collapse in
-    // the set.
+    if (cause != 0)
+        return fail(QStringLiteral("reading the iterator: ") + qt_error_string(cause));
+    // A socket whose cookie is cut short would be taken for gone: such a list is refused.
+    if (bytes.size() % int(sizeof(quint64)) != 0)
+        return fail(
+            QStringLiteral("its output of %1 bytes ends within a cookie").arg(bytes.size()));
+    // Duplicate cookies collapse in the set.
     for (int at = 0; at + int(sizeof(quint64)) <= bytes.size(); at += int(sizeof(quint64))) {
         quint64 cookie = 0;
         std::memcpy(&cookie, bytes.constData() + at, sizeof cookie);
@@ -159,6 +183,20 @@
 }
 
 namespace {
+
+// The prefix for a message, an IPv4-mapped one as plain IPv4: 10.1.0.0/16.
+QString prefixText(const vx_route_key &key)
+{
+    static constexpr quint8 kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const bool v4 =
+        key.prefix_bits >= 96 && std::memcmp(key.address, kMapped, sizeof kMapped) == 0;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(v4 ? AF_INET : AF_INET6, v4 ? key.address + sizeof kMapped : key.address, text,
+              sizeof text);
+    return QStringLiteral("%1/%2")
+        .arg(QString::fromLatin1(text))
+        .arg(v4 ? key.prefix_bits - 96 : key.prefix_bits);
+}
 
 vx_route_key routeKey(const RoutePrefix &prefix)
 {
@@ -179,28 +217,40 @@
     std::set<std::pair<std::array<quint8, 16>, quint8>> wanted;
     for (std::size_t i = 0; i < kept; ++i)
         wanted.emplace(prefixes[i].address, prefixes[i].bits);
+    const auto fail = [error](const QString &step, int cause) {
+        *error = QStringLiteral("cannot keep the host's routes: %1: %2")
+                     .arg(step, qt_error_string(cause));
+        return -1;
+    };
     // What no longer is a route goes first, so that the new ones fit.
     vx_route_key key{}, next{};
     std::vector<vx_route_key> gone;
+    int rc = 0;
     // The walk goes on from the last key read, so the deletions wait until it ends.
-    for (const void *at = nullptr; bpf_map_get_next_key(fd, at, &next) == 0; at = &key) {
+    for (const void *at = nullptr; (rc = bpf_map_get_next_key(fd, at, &next)) == 0; at = &key) {
         key = next;
         std::array<quint8, 16> address;
         std::memcpy(address.data(), key.address, address.size());
         if (!wanted.count({address, quint8(key.prefix_bits)}))
             gone.push_back(key);
     }
-    for (const vx_route_key &stale : gone)
-        bpf_map_delete_elem(fd, &stale);
+    // Only ENOENT is the end of the map; after another error stale entries may be left unseen.
+    if (rc != -ENOENT)
+        return fail(QStringLiteral("reading the present ones"), -rc);
+    for (const vx_route_key &stale : gone) {
+        rc = bpf_map_delete_elem(fd, &stale);
+        // An entry already absent (ENOENT) is as good as deleted.
+        if (rc < 0 && rc != -ENOENT)
+            return fail(QStringLiteral("deleting ") + prefixText(stale), -rc);
+    }
     for (std::size_t i = 0; i < kept; ++i) {
         const vx_route_key fresh = routeKey(prefixes[i]);
         const quint8 stays = prefixes[i].staysOnHost ? 1 : 0;
         // BPF_ANY inserts or overwrites. A failure stops here, with the stale entries already
         // deleted and the earlier prefixes written.
-        if (bpf_map_update_elem(fd, &fresh, &stays, BPF_ANY) != 0) {
-            *error = QStringLiteral("cannot keep the host's routes: ") + qt_error_string(errno);
-            return -1;
-        }
+        rc = bpf_map_update_elem(fd, &fresh, &stays, BPF_ANY);
+        if (rc != 0)
+            return fail(QStringLiteral("writing ") + prefixText(fresh), -rc);
     }
     return int(prefixes.size() - kept);
 }
